When a check fails halfway through a test in PeopleWindowTest, the function returns before it can restore the sample. Merged persons, kept-apart pairs, undo commands or an open merge dialog or confirmation then stay behind, and later tests can fail for no reason of their own. After a failed test, the next one should again start from 62 single persons and an empty undo stack. Passing tests should behave as before.

All test functions share one window and one database, and the file's header makes each test responsible for bringing back the 62 single persons and emptying the undo stack before it ends. That holds only while every check passes. QVERIFY and QCOMPARE return from the function on failure, so restoring code further down in that function does not run. init() is no help here: it activates the window and clears the search field, but it does not touch the models, the undo stack or a dialog left open.

Take a test that merges two persons through the window and then fails its next check. Today the following test starts with 61 persons and one command on the undo stack, so a check for 62 rows fails there too, and the real fault is buried among its consequences. With the new code the command is undone and the stack cleared, so the next test starts with 62 persons and a count of 0. Similarly, a pair still marked as kept apart would hide a suggested group from later searches; now the pair is forgotten.

Qt Test calls a slot named cleanup() after each test function and data row, even after a failure, so that is the natural place. Extending init() would also work, but it could not easily tell a failed predecessor from one that passed and forgot to restore its state. I want that second case to stay noticeable, so cleanup() returns at once unless QTest::currentTestFailed() is true. The duty described in the header therefore stays with the tests, and passing runs do no extra work beyond that one condition.

The order matters. The merge dialog and the confirmation are rejected first, since either may still be in front of the window. Then the stack is undone completely before it is cleared, because clear() only discards commands and does not revert them. Undoing a separation joins two contacts again, and a merge made directly through the library has no command at all, so persons with more than one contact can remain. These are split last. Their URIs are collected before the first split, as splitting changes the rows being read. If the undo command itself is what is broken, this step still separates the merged persons that the model lists.

The dialogs may be deleted only when the event loop runs, and the model may follow the store with a delay, so the end state is polled with QTest::qWaitFor(). I prefer it to a QTRY macro because some Qt versions probably stop those early once the current test has failed, which is always the case here. If 62 rows do not come back, cleanup() reports a failure of its own, which tells the reader that later results are suspect. The way to check this by hand is to break a check temporarily just after a merge and see that the next test still finds its 62 persons.

@@ -4,7 +4,8 @@
  * made once in initTestCase() and shared by the test functions, which Qt Test runs in the order
  * they are declared. A test that merges, separates or keeps persons apart therefore has to bring
  * back the 62 single persons and empty the undo stack before it ends, as later tests start from
- * that state. Snapshots from personGroups(), taken before and after, show whether an undo gave
+ * that state. A failed check returns before that point; cleanup() then restores the state in the
+ * test's place. Snapshots from personGroups(), taken before and after, show whether an undo gave
  * back the same contacts.
  */
 #include "peoplewindow.h"
@@ -209,6 +210,46 @@
         m_window->filterEdit()->clear();
     }
 
+    // Qt Test calls this after each test function and each data row, also after a failed check. Only
+    // then does it restore the shared state, so a passing test that forgets to do so still shows.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (auto *dialog = m_window->findChild<Orvel::MergeDialog *>()) {
+            dialog->reject();
+        }
+        if (auto *box = m_window->findChild<QMessageBox *>(QStringLiteral("mergeConfirmation"))) {
+            box->reject();
+        }
+        // clear() alone would drop the commands without reverting them.
+        while (m_window->undoStack()->canUndo()) {
+            m_window->undoStack()->undo();
+        }
+        m_window->undoStack()->clear();
+        const auto keptApart = PersonManager::instance()->allKeptApart();
+        for (const auto &pair : keptApart) {
+            QVERIFY(PersonManager::instance()->forgetKeepApart(pair.first, pair.second));
+        }
+        // Merges made through the library are not on the undo stack. The persons are collected
+        // before the first one is split, as splitting changes the rows.
+        QStringList mergedPersons;
+        for (int row = 0; row < m_window->personsModel()->rowCount(); ++row) {
+            const QString uri = m_window->personsModel()->index(row, 0).data(Orvel::PersonsModel::PersonUriRole).toString();
+            if (Orvel::PersonData(uri).contactUris().size() > 1) {
+                mergedPersons.append(uri);
+            }
+        }
+        for (const QString &uri : mergedPersons) {
+            QVERIFY(Orvel::unmergeContact(uri));
+        }
+        QVERIFY(QTest::qWaitFor([this]() {
+            return !m_window->findChild<Orvel::MergeDialog *>() && !m_window->findChild<QMessageBox *>(QStringLiteral("mergeConfirmation"))
+                && m_window->personsModel()->rowCount() == 62;
+        }));
+    }
+
     // Every card is listed, sorted by name as the user's locale sorts.
     void listsEveryCardSortedByName()
     {
